The two tests that use libfec as a second decoder, the AWGN error-rate test and the noiseless one, each spell out the same decoder run: creation, start state, update, chainback and release. The copies have already drifted apart. The error-rate test checks that the decoder was created, while the noiseless test hands the result straight on, so a failed creation there would probably crash the test program. Please have that sequence stated once and used by both tests, with a failed creation reported as a test failure in each. The symbols, expected data and error-rate limits should stay as they are.

Both libfec tests end their preparation with a vector called `fec_syms` and then go through the same steps. They compute `nbits`, call `create_viterbi27`, call `init_viterbi27` with state 0, pass the symbols to `update_viterbi27_blk`, allocate an output, call `chainback_viterbi27` with end state 0 and call `delete_viterbi27`. Apart from the names of the output and of the byte count, the only real difference is that the error-rate test has `ASSERT_NE(nullptr, vp)` and the noiseless test has no check at all.

That difference is the reason to act, more than the repeated lines. If `create_viterbi27` returns null in the noiseless test, the null pointer goes directly into `init_viterbi27`. I expect that to end in a crash, which would take the remaining tests in the program with it, instead of one readable failure. The sequence also carries conventions that are easy to get wrong, such as the two state arguments and the count in data bits, so it is better stated once.

I put the run into a helper, `libfec_decode`, which takes the prepared symbols and returns the decoded bytes. The building of the symbol pairs stays in the tests, because their inputs differ. One test quantises noisy floats and subtracts from 255, and the other maps hard 0 and 1 symbols to 0 and 255. Merging these as well would mean converting one form into the other first, and each test would then say less clearly what it feeds to libfec.

The helper needs no separate length. The code is rate 1/2, so a byte takes 16 symbols, and `fec_syms.size() / 16` gives the byte count. In the noiseless test the data is 300 random bytes plus one tail byte, 301 in all. Today `nbits` is 301 * 8 = 2408 and the output has `data.size()` = 301 bytes. With the helper, `fec_syms` holds 4816 symbols, 4816 / 16 is 301, and `nbits` is again 2408. The libfec calls therefore receive the same counts, and the two `pop_back` calls that follow still drop the tail byte.

The null case needs some care, because GoogleTest's fatal assertions only work in functions that return void. I therefore use `EXPECT_NE` followed by an early return of the output, which is already sized and filled with zeros. With a null decoder, the noiseless test now records a failure and gets 301 zero bytes, so `pop_back` remains safe. The error-rate test no longer stops at that point as it does with `ASSERT_NE`. It goes on to count errors against a zero vector of full length, so nothing is read out of range, and the recorded failure still fails the test.

I considered an output parameter with `ASSERT_NE` inside a void helper. It would leave only the helper and not the calling test, so each caller would need a further check to stop. Returning the bytes gives the same verdict with simpler calls.

The helper takes its symbols by value. Both tests pass data from a non-const vector to `update_viterbi27_blk` today, and the prototype probably asks for a non-const pointer, so a const reference might not compile. A by-value parameter avoids a `const_cast` and keeps the caller's vector untouched, and one copy per run matters little next to the decoding. The helper must sit under `SX_HAVE_LIBFEC` like its callers, since without that macro the libfec functions would be undeclared and the helper unused.

Two comments have to follow the code. The note on the end state in the error-rate test still matters, because random data need not finish in state 0, so it stays at the call but refers to the helper's assumption. The noiseless test's remark about the tail names `chainback_viterbi27`, which that test will no longer call directly, so it should name the helper instead. No new case is needed, as the two tests exercise the helper with both a known and an arbitrary end state. What remains to be checked is a build with libfec enabled, since a build without it compiles none of this.

@@ -115,6 +115,27 @@
         e += size_t(__builtin_popcount(unsigned(a[i] ^ b[i])));
     return e;
 }
+
+#ifdef SX_HAVE_LIBFEC
+// Runs libfec's decoder once over symbols in its own order and polarity, 16 for each byte. State 0
+// is named as both the start and the end of the code; where the code ends in another state, the
+// last bits of the result can be wrong. The result has no delay. Without a decoder the test fails
+// and the result is all zeros.
+bytes libfec_decode(bytes fec_syms)
+{
+    bytes out(fec_syms.size() / 16);
+    const unsigned nbits = unsigned(out.size() * 8);
+    void* vp = create_viterbi27(int(nbits));
+    EXPECT_NE(nullptr, vp);
+    if (vp == nullptr)
+        return out;
+    init_viterbi27(vp, 0);
+    update_viterbi27_blk(vp, fec_syms.data(), int(nbits));
+    chainback_viterbi27(vp, out.data(), nbits, 0);
+    delete_viterbi27(vp);
+    return out;
+}
+#endif
 
 } // namespace
 
@@ -226,17 +247,10 @@
             fec_syms.push_back(uint8_t(255 - sx_decode_ccsds_27_fb::quantize(soft[i + 1])));
             fec_syms.push_back(sx_decode_ccsds_27_fb::quantize(soft[i]));
         }
-        const unsigned nbits = unsigned(nbytes * 8);
-        void* vp = create_viterbi27(int(nbits));
-        ASSERT_NE(nullptr, vp);
-        init_viterbi27(vp, 0);
-        update_viterbi27_blk(vp, fec_syms.data(), int(nbits));
-        bytes fec_out(nbytes);
-        // Names state 0 as the end, which random data need not reach. Errors from that gather at
-        // the very end, in the bytes left out of the count. This output has no delay, so it is not
-        // shifted.
-        chainback_viterbi27(vp, fec_out.data(), nbits, 0);
-        delete_viterbi27(vp);
+        // libfec_decode assumes state 0 as the end, which random data need not reach. Errors from
+        // that gather at the very end, in the bytes left out of the count. This output has no
+        // delay, so it is not shifted.
+        const bytes fec_out = libfec_decode(fec_syms);
         const double fec = double(bit_errors(fec_out, data, 0, n - d)) / double((n - d) * 8);
         std::printf("Eb/N0 %.1f dB: BER %.3g (libfec %.3g)\n", ebn0_db, our, fec);
         if (ebn0_db == 3.0) {
@@ -254,7 +268,7 @@
 {
     bytes data = random_bytes(300, 5);
     // Eight zero bits are more than the six needed to clear the encoder's memory, so the end state
-    // passed to chainback_viterbi27 is the true one.
+    // that libfec_decode assumes is the true one.
     data.insert(data.end(), 1, 0); // tail: the code ends in state 0
     const bytes symbols = encode_block(data);
     bytes fec_syms;
@@ -262,13 +276,7 @@
         fec_syms.push_back(uint8_t((symbols[i + 1] ^ 1) ? 255 : 0));
         fec_syms.push_back(uint8_t(symbols[i] ? 255 : 0));
     }
-    const unsigned nbits = unsigned(data.size() * 8);
-    void* vp = create_viterbi27(int(nbits));
-    init_viterbi27(vp, 0);
-    update_viterbi27_blk(vp, fec_syms.data(), int(nbits));
-    bytes out(data.size());
-    chainback_viterbi27(vp, out.data(), nbits, 0);
-    delete_viterbi27(vp);
+    bytes out = libfec_decode(fec_syms);
     // The last byte holds the tail that returns the code to state 0.
     out.pop_back();
     data.pop_back();
